Restoring another account from a recovery code leaves parts of the previous one in use. It goes ahead while a connection attempt is still being prepared, and a wanted reconnect, the old help conversation, the unread count and the server list all outlive the switch. Neither recovery nor account deletion deals with a tunnel that comes up while the service is answering. Once an account has left this machine, its connection should end too, and a different restored account should start without the old account's data. If the tunnel will not stop, tell the user, without reporting the recovery or deletion as failed.

`recoverWork` decides whether it may start by looking at the tunnel alone: it refuses when `isDown(tunnel_->status())` is false. `isDown` accepts `invalid` and `disconnected`, so it says nothing about an attempt that is still preparing its tunnel. The model publishes that state separately as `connecting_`, and preparing can take a while, because the extension may have to become ready first.

Take an example where `connecting_` is true and the status is `disconnected`. Today `isDown` returns true, the refusal is skipped, and the recovery goes on while the attempt still works for the old account. With `connecting_` in the condition, the same input produces the existing message "Disconnect before restoring another account." and the work returns. That text already tells the user what to do, so this case needs no new wording.

The second half of `recoverWork` has a different gap. After the reply it stores the receipt, calls `adopt(session)`, goes to the home page and refreshes the account. Nothing there touches the wanted connection. If the tunnel is down because a reconnect is waiting for the network, that reconnect survives the switch, although the user asked for it under another account and another device identifier.

`invalidateConnectionIntent` does what is needed here: it drops the wanted connection, cancels the attempt and the reconnect, and waits for nothing. I call it after `adopt`, not before the request. If the service refuses the code, or `MacSession::established` rejects the reply, the old account is still the one on this machine, and the user's wish to be connected should survive. Calling it before the request would be simpler, but a mistyped code would then silently switch off a pending reconnect.

The data read for the old account is the next concern. The deletion path resets the ticket, the unread count and the regions explicitly, while the recovery path resets none of them. `refreshAccount` probably replaces some of this, but a refresh that fails would leave the old values in place, and I would not rely on it for the help conversation.

Suppose the label is "HRX-7" with an unread count of 3, and the code restores "HRX-9". Under the present lines the count is still 3 when `refreshAccount` starts, and the old ticket is still set. Under the new lines the count is 0, and the ticket and the region list are empty before that refresh begins. If the code restores "HRX-7" again, the labels are equal and all three values stay, because they still belong to the account on screen.

I compare `accountLabel()` before and after `adopt` because it is derived from the account's id and is empty without an account, so it also covers a recovery on a machine with no account. Resetting in every case would be shorter, but restoring the same account would then blank a valid conversation for no gain. The reset comes after `adopt` so that an exception from storing the session, which is probably possible, leaves the old account's data alone.

The last gap is shared with deletion. Both flows wait for the service, and the tunnel can come up during that wait: the system can start the profile, or an attempt can get that far. Afterwards the tunnel carries traffic for an account that this machine no longer has. After the reply, neither flow looks at the tunnel status again.

I put the remedy in one local coroutine, `stopFormerTunnel`, which both flows use. It returns at once when the tunnel is down, so the usual recovery or deletion gains no wait and no extra tunnel call. Otherwise it asks for a disconnect and then polls. Asking alone is not enough, because `disconnectTunnel` does not wait for the tunnel to go down, and the refresh after a recovery would otherwise travel through the old tunnel.

For the polling I use `timing_.disconnectPoll` and `timing_.disconnectLimit`, which are already meant for a disconnect's status polls and which tests can shorten. By default that means a poll every 100 ms for at most about 10 seconds. Each round sleeps and then calls `sample()`, which reads the status and never throws. I prefer it to `refresh()`, which throws while another profile operation runs and would turn a harmless overlap into a failure.

A failed stop needs care, because by then the recovery or deletion has already succeeded. If the exception left the work, the user would probably see a general failure text and might repeat a step that is done. So the helper turns an ordinary exception into false, as it does when the limit passes, and the caller shows `kFormerTunnelText`. `CancellationError` is rethrown, since a cancelled task must still end as cancelled, and a cancelled sleep passes through in the same way.

The order of messages matters in both flows. After a recovery I set the tunnel message once `refreshAccount` has returned, so that nothing in the refresh can overwrite it; if the refresh throws, its own error is what the user gets. After a deletion, `kLocalStorageText` is set before the wait, and the tunnel message appears only when `removalFailed` is false. The storage text asks for a restart and a call to support, which is more serious than a tunnel that is still running.

In the deletion I call `invalidateConnectionIntent` right after `generation_` is replaced, next to the other steps that retire the account. The local state is then fully cleared before the first new wait, so the views never show a deleted account while the tunnel goes down. The cost is that the operation can stay busy for up to the limit in this rare case, which I accept over reporting success with a live tunnel.

Tests should pin the refusal while `connecting` is true and the fake tunnel is down, with no recovery request sent. They should check that a refused code keeps `wantsConnection`, that a different account clears the ticket, and that the same account keeps it. For both flows, a fake that comes up during the request should receive one disconnect. One that throws or never goes down should yield the new message with the new account, or no account, in place. A deletion whose keychain removal also fails should keep the storage text.

@@ -1,14 +1,20 @@
 // The signed-in account's upkeep: its public name, showing its recovery code,
 // replacing it on this machine by an account restored from a recovery code,
-// and deleting it.
+// and deleting it. An account that leaves this machine, replaced or deleted,
+// takes its connection along.
 
 #include <QString>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/mac_app_model.h"
+#include "app/tunnel_driving.h"
 #include "app/user_text.h"
 #include "portal/credential_store.h"
 #include "portal/portal_failure.h"
+#include "tasks/sleep.h"
 
 namespace harbrix {
 
@@ -24,12 +30,39 @@
     "Your account was deleted, but its local storage could not be cleared. Restart and contact "
     "support before creating another account.";
 
+constexpr const char* kFormerTunnelText =
+    "The VPN is still running for the account that was on this Mac before. Disconnect it before "
+    "you continue.";
+
 // Recovery codes the service issues, in characters.
 constexpr std::size_t kRecoveryCodeMin = 24;
 constexpr std::size_t kRecoveryCodeMax = 128;
 
 bool isDown(NEVPNStatus status) {
   return status == NEVPNStatus::invalid || status == NEVPNStatus::disconnected;
+}
+
+// Takes down the tunnel of an account that has left this machine: the system or
+// an overtaken attempt may have started it while the service was answering.
+// Returns whether it is down; a tunnel that cannot be stopped, or not within
+// the disconnect's limit, is the caller's to report.
+Task<bool> stopFormerTunnel(TunnelDriving& tunnel, const MacAppModelTiming& timing) {
+  if (isDown(tunnel.status())) co_return true;
+  try {
+    co_await tunnel.disconnectTunnel();
+  } catch (const CancellationError&) {
+    throw;
+  } catch (const std::exception&) {
+    // The recovery or deletion itself succeeded and must not read as failed.
+    co_return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timing.disconnectLimit;
+  while (!isDown(tunnel.status())) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await sleepFor(timing.disconnectPoll);
+    co_await tunnel.sample();
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -67,7 +100,9 @@
 }
 
 Task<> MacAppModel::recoverWork(Secret code) {
-  if (!isDown(tunnel_->status())) {
+  // An attempt counts before its tunnel starts: it works for the account that
+  // is here now.
+  if (connecting_ || !isDown(tunnel_->status())) {
     setError(kDisconnectBeforeRecoveryText);
     co_return;
   }
@@ -81,9 +116,22 @@
   const MacSession session = MacSession::established(reply, deviceID);
   // The code the service issued now.
   setRecoveryReceipt(session.recoveryCode.clone());
+  const std::string former = accountLabel();
   adopt(session);
+  // Only now has the former account left this machine: a refused code or an
+  // unusable reply ends the work earlier and leaves its connection wanted.
+  invalidateConnectionIntent();
+  if (accountLabel() != former) {
+    // Read for the former account; a refresh that fails must not leave them up.
+    setTicket(std::nullopt);
+    setUnread(0);
+    setRegions({});
+  }
   setPage(Page::home);
+  // Before the refresh, which would otherwise go through the former tunnel.
+  const bool stopped = co_await stopFormerTunnel(*tunnel_, timing_);
   co_await refreshAccount();
+  if (!stopped) setError(kFormerTunnelText);
 }
 
 Task<> MacAppModel::deleteAccount() {
@@ -117,6 +165,8 @@
     removalFailed = true;
   }
   generation_ = QUuid::createUuid();
+  // A connection asked for during the request has no account any more.
+  invalidateConnectionIntent();
   setSession(std::nullopt);
   setTicket(std::nullopt);
   setUnread(0);
@@ -125,6 +175,11 @@
   setPage(Page::home);
   bootstrapUncertain_ = removalFailed;
   if (removalFailed) setError(kLocalStorageText);
+
+  // Last, so that the local state is cleared before this wait.
+  const bool stopped = co_await stopFormerTunnel(*tunnel_, timing_);
+  // The storage text is the more serious one and stays.
+  if (!stopped && !removalFailed) setError(kFormerTunnelText);
 }
 
 }  // namespace harbrix
